kelvo-emulator exists for process-level tests, yet it can only show a healthy server. The emulator library can be scripted to answer with errors, delay, hold or drop requests, but nothing on the command line reaches that, so retries and time-outs of a real client process cannot be exercised against it.

Add a repeatable `--fault [METHOD:]PREFIX=ACTION[,COUNT]`. ACTION is a status from 400 to 599, `delay:MS`, `hold` or `drop`; COUNT is a number, 1 by default, or `always`. When faults were given, SIGUSR1 should end them and release held requests. A malformed value is a usage error. Runs without `--fault` behave as before.

The program starts a `Server`, installs the platform on it, prints the base URL and then sits in one `sigwait` until SIGINT or SIGTERM arrives. Between the URL and the stop there is no way to influence how it answers. The server class already has what is needed: `addFault` takes a `Fault` with a method, a path prefix, an action and a count, and `clearFaults` and `releaseHeld` undo it. Only tests that link the emulator can call these. A test that starts the emulator as a separate process cannot, and such a test is the one that runs the real client binary with its real retry and time-out behaviour.

Today an argument such as `--fault` falls to the last branch of the option chain, so the program prints "unknown argument --fault" with the usage text and returns 2. The gap is therefore one of reach and not of ability. What I need is a text form for a `Fault`, a place to hand the parsed faults to the server, and a way to end them while the process runs.

I consider a control endpoint on the server, which a test could call over HTTP. That would add a path that the real platform does not have, and its requests would probably appear in the journal and compete with the faults themselves. An option plus a signal stays entirely within the program's own surface. It also suits a shell script or a demo, where sending a signal is easier than building a request.

The text form is `[METHOD:]PREFIX=ACTION[,COUNT]`. A path prefix always starts with a slash, so the first slash separates the optional method from the path without any ambiguity. I take the last equals sign as the start of the action, because no action contains one while a path might. The comma before the count needs no quoting in a shell, which an asterisk would in some shells.

Take `GET:/apis=503,2`. At present the program refuses the option and exits with 2. With the new parser the method is `GET`, the prefix is `/apis`, the action is 503 and the count is 2. The next two GET requests under `/apis` then get a 503, and the third is served normally. A client that retries twice should succeed against it, and one that retries once should report the failure.

Take `/api/v1=delay:250,always` as a second case. There is no method, so the fault's `method` stays empty, which `Fault` documents as matching any. The delay is 250 milliseconds and the count becomes -1, since a negative count means every matching request. Leaving the count out gives 1, which is also the default of the `Fault` struct, so the command line and the library agree on what an unqualified fault means.

For a status I build the body with `statusBody`, so the client meets the same kind of failure object that the platform sends and not an empty answer. That body needs a reason, and clients often branch on the reason and not on the code. A small function therefore maps the common codes to the Kubernetes reasons, for example 429 to `TooManyRequests` and 503 to `ServiceUnavailable`. A code without an entry gets an empty reason, which is more honest than a made-up one. The message says that `--fault` scripted the answer, so nobody mistakes it for a real defect when reading a test's output.

Validation should be strict, because a fault that silently never matches makes a test pass for the wrong reason. A method in lower case is refused, as the comparison is probably exact and `get` would then match nothing. A prefix without a leading slash is refused too. Statuses outside 400 to 599 are refused because a success or a redirect with a failure body is not a failure that a server would send. A count or delay of 0, one with trailing letters, or one above `INT_MAX` is also an error. Each of these goes through `usage`, like the other options, and ends with 2.

The digit check that I need for counts, delays and statuses already exists as `byteCount`, which returns 0 for anything that is not a positive decimal number. Its name and comment speak of bytes, which would be wrong for milliseconds or a status code. I rename it to `positiveNumber` and leave its body alone. The two present users, `--max-body` and `--message-bytes`, call it by the new name and keep their checks and messages, so they accept and refuse exactly what they do now.

Timing matters at start. The faults have to be in place before the base URL is printed, because a test may send its first request as soon as it reads that line. If they were added afterwards, a fast client could slip past a fault with a count of 1. I add them after `installPlatform` and before the `printf`, so that a reader of the URL meets them from its first request, and any request that the installation might make does not use them up.

`hold` and `always` need an end, otherwise a test can show that a client waits but not that it recovers. SIGUSR1 fills that role. The single `sigwait` becomes a loop: on SIGUSR1 it calls `clearFaults` and then `releaseHeld`, and on any other signal it falls through to `stop` as before. The order is deliberate. If held requests were released first, another request could arrive and be held by a fault that is about to be removed, and it would stay stuck until the next signal.

SIGUSR1 joins the blocked set only when at least one fault was given. Without faults the signal keeps its default effect, so an existing run of the program sees no difference. The set now holds more than stop signals, so I rename `stopSignals` to `signals` and correct the comment beside it. It must still be blocked before the server's threads start, or one of them could receive the signal and the process would die. Whether the commands that `--run-processes` starts reset their signal mask still has to be checked, but SIGINT and SIGTERM already raise the same question.

I leave out the library's oversized answer. It takes a status, a size and a content type, and that would stretch the one-word action form into something nobody remembers. The four actions here cover the failures that a client's retry and time-out code has to handle: a refusal, a slow answer, no answer and a lost connection. The usage text explains the actions and the count in one extra line and the signal in another, since the bracketed form alone does not say what ACTION may be.

A process-level test should pin down a counted status followed by a normal answer, and a dropped request. It should also hold a request with `hold,always`, send SIGUSR1, and see both that request and the next one answered normally. For the parser, values such as `get:/api=503`, `api=drop`, `/api=200`, `/api=503,0` and `/api=delay:` should each end with exit code 2. Finally, SIGTERM after a SIGUSR1 must still stop the server and return 0, which shows that the loop does not swallow the stop.

@@ -1,13 +1,17 @@
 // kelvo-emulator: the platform emulator as a process, for process-level
 // tests, kubectl and the README's demo. It prints its base URL as the first
-// line of standard output and serves until it is killed.
+// line of standard output and serves until it is killed. With --fault it
+// fails chosen requests, until SIGUSR1 ends the faults.
 #include <malloc.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +25,76 @@
     "usage: kelvo-emulator [--listen ADDR] [--tls [--ca-file PATH]] [--token KEY[=USER]]... "
     "[--seed FILE|DIR] [--run-jobs] [--run-processes] [--forward-port REMOTE=LOCAL]... "
     "[--ssh-target HOST:PORT | --ssh-bridge HOST:PORT] [--ssh-authorized-keys FILE] [--ssh-host-key FILE] "
-    "[--max-body BYTES] [--message-bytes BYTES]\n";
-
-// A positive count of bytes written in decimal digits alone; 0 when it is
-// not one.
-unsigned long long byteCount(const std::string& value) {
+    "[--max-body BYTES] [--message-bytes BYTES] [--fault [METHOD:]PREFIX=ACTION[,COUNT]]...\n"
+    "ACTION is a status from 400 to 599, delay:MS, hold or drop; COUNT is a number (1 by default) or always.\n"
+    "SIGUSR1 ends the faults and releases the requests they hold.\n";
+
+// A positive number written in decimal digits alone; 0 when it is not one.
+unsigned long long positiveNumber(const std::string& value) {
   char* end = nullptr;
   unsigned long long n = std::strtoull(value.c_str(), &end, 10);
   return value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' ? 0 : n;
+}
+
+// The reason a Kubernetes server gives in a Status of this code; empty for
+// a code without an entry here.
+const char* statusReason(int code) {
+  switch (code) {
+    case 400: return "BadRequest";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "NotFound";
+    case 409: return "Conflict";
+    case 429: return "TooManyRequests";
+    case 500: return "InternalError";
+    case 503: return "ServiceUnavailable";
+    case 504: return "Timeout";
+    default: return "";
+  }
+}
+
+// The fault that "[METHOD:]PREFIX=ACTION[,COUNT]" describes; nullopt when
+// the text is malformed. The prefix starts at the first slash and ends at
+// the last equals sign.
+std::optional<kelvo::emulator::Fault> parseFault(const std::string& spec) {
+  using kelvo::emulator::Fault;
+  auto slash = spec.find('/');
+  auto eq = spec.rfind('=');
+  if (eq == std::string::npos || slash >= eq) return std::nullopt;
+  std::string method;
+  if (slash > 0) {
+    method = spec.substr(0, slash - 1);
+    if (spec[slash - 1] != ':' || method.empty()) return std::nullopt;
+    if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return std::nullopt;
+  }
+  std::string prefix = spec.substr(slash, eq - slash);
+  std::string action = spec.substr(eq + 1);
+  int count = 1;
+  if (auto comma = action.find(','); comma != std::string::npos) {
+    std::string times = action.substr(comma + 1);
+    action = action.substr(0, comma);
+    unsigned long long n = positiveNumber(times);
+    if (times != "always" && (n == 0 || n > INT_MAX)) return std::nullopt;
+    count = times == "always" ? -1 : static_cast<int>(n);
+  }
+  Fault fault;
+  if (action == "hold") {
+    fault = Fault::hold(method, prefix);
+  } else if (action == "drop") {
+    fault = Fault::drop(method, prefix);
+  } else if (action.starts_with("delay:")) {
+    unsigned long long ms = positiveNumber(action.substr(std::strlen("delay:")));
+    if (ms == 0 || ms > INT_MAX) return std::nullopt;
+    fault = Fault::delayBy(method, prefix, std::chrono::milliseconds(ms));
+  } else {
+    unsigned long long n = positiveNumber(action);
+    if (n < 400 || n > 599) return std::nullopt;
+    int status = static_cast<int>(n);
+    fault = Fault::respond(method, prefix, status,
+                           kelvo::emulator::statusBody(status, statusReason(status), "scripted by --fault"));
+  }
+  fault.count = count;
+  return fault;
 }
 
 int usage(const std::string& problem) {
@@ -49,6 +115,7 @@
   kelvo::emulator::PlatformOptions platform;
   auto& processOptions = platform.processes;
   auto& sshOptions = platform.ssh;
+  std::vector<kelvo::emulator::Fault> faults;
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string arg = args[i];
     std::string value;
@@ -98,14 +165,14 @@
     } else if (arg == "--max-body") {
       // Admits request bodies up to BYTES (64 MiB by default), for
       // benchmarks that upload larger files.
-      unsigned long long n = next() ? byteCount(value) : 0;
+      unsigned long long n = next() ? positiveNumber(value) : 0;
       if (n == 0) return usage("--max-body needs a number of bytes");
       opts.maxBody = n;
     } else if (arg == "--message-bytes") {
       // Puts up to BYTES (256 KiB by default) of a command's output or a
       // forwarded connection's bytes in one message, for benchmarks of the
       // sizes other servers send.
-      unsigned long long n = next() ? byteCount(value) : 0;
+      unsigned long long n = next() ? positiveNumber(value) : 0;
       if (n == 0 || n > (64u << 20)) return usage("--message-bytes needs a number of bytes, at most 64 MiB");
       processOptions.messageBytes = n;
     } else if (arg == "--ssh-target") {
@@ -140,6 +207,12 @@
         p.user = "user-" + std::to_string(opts.tokens.size() + 1);
       }
       opts.tokens.push_back(p);
+    } else if (arg == "--fault") {
+      // Fails the next COUNT requests under PREFIX, for tests of a client
+      // process's retries and time-outs.
+      auto fault = next() ? parseFault(value) : std::nullopt;
+      if (!fault) return usage("--fault needs [METHOD:]PREFIX=ACTION[,COUNT]");
+      faults.push_back(*fault);
     } else {
       return usage("unknown argument " + args[i]);
     }
@@ -149,13 +222,14 @@
   if (platform.runJobs && opts.tokens.empty()) return usage("--run-jobs needs at least one --token");
   if (platform.runProcesses && opts.tokens.empty()) return usage("--run-processes needs at least one --token");
 
-  // Block the stop signals before the server's threads start, so that only
-  // the sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals, and with faults the one that ends them, before
+  // the server's threads start, so that only the sigwait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!faults.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   auto server = kelvo::emulator::Server::start(opts);
@@ -164,12 +238,18 @@
     return 1;
   }
   kelvo::emulator::installPlatform(**server, platform);
+  // Before the URL is printed: its reader's first request meets the faults.
+  for (const auto& fault : faults) (*server)->addFault(fault);
   std::printf("%s\n", (*server)->baseURL().c_str());
   std::fflush(stdout);
   if (opts.tls) std::fprintf(stderr, "kelvo-emulator: test CA in %s\n", (*server)->caFile().c_str());
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    // The faults go first, so that none holds a request after the release.
+    (*server)->clearFaults();
+    (*server)->releaseHeld();
+  }
   (*server)->stop();
   return 0;
 }
